Creating a histogram takes a map callback, and cutils_histogram_new also needs an allocation callback, even when the caller only wants power-of-two bins in ordinary heap memory. Each such caller has to write the same small malloc and free wrappers, because a NULL in those places is called or stored as it is.

Let callers pass NULL instead. A NULL map should give the log2 mapping, in init and new alike. A NULL alloc should give a heap block that cutils_histogram_delete frees, unless the caller supplies a delete_fn. Callers that pass their own callbacks should see no difference.

Today cutils_histogram_init stores whatever map it receives, and cutils_histogram_new calls alloc directly with alloc_user_data and the byte count. Neither looks at whether the callback is there. A NULL alloc therefore fails at the call itself. A NULL map is accepted quietly and only becomes a problem once something calls it, which is probably the first add or sub.

The callbacks make sense for owners that have their own memory, but they are a burden for a simple user. The log2 mapping already comes with the histogram, and I know the tests pass it nearly everywhere, together with hand-written allocate and deleteHistogram functions for new. A tool or test that wants a heap histogram should not have to repeat those wrappers. NULL is free to carry this meaning, since no caller can be using it successfully for alloc today, and a histogram with a NULL map cannot sort any value into a bin.

I put the map default into init rather than new. New runs init on its block, so one line serves both routes, and embedded histograms that never go through new get it as well. The alternative is to keep NULL in the field and test for it on every add and sub. That would put a branch on the path that runs most often, and any code reading histogram->map would still find NULL. Resolving it once at setup keeps the field always callable.

For the memory I add two small static functions, heap_alloc and heap_delete, which match the existing callback types. New substitutes them at its start, so the size computation, the NULL check after allocation and the call to init stay a single path for both kinds of memory. If malloc fails, new returns NULL just as it does when a caller's alloc fails. heap_alloc ignores its user data, because without an owner there is nobody to hand it to.

The delicate part is delete_fn. A NULL there already has a meaning: delete leaves the histogram alone, which suits an owner that takes its memory from a pool. So I must not turn every NULL delete_fn into free(), or a pool block would be passed to the C heap. The default applies only inside the branch where alloc is NULL too. If alloc is NULL but delete_fn is given, the caller's function is kept. That is useful for cleaning up user_data first, but the function must then call free() on the block itself, and I say so in the comment at the top.

Take new called with 10 bins and NULL for map, alloc and delete_fn. Under the present lines it calls a null function pointer before any histogram exists. Under the new lines, heap_alloc is asked for CUTILS_HISTOGRAM_BYTES(10), which is 192 bytes on a 64-bit host: 32 for the header and 160 for the bins. The map becomes cutils_histogram_map_log2, so a value of 5, which is three bits long, belongs in bin 3. delete_fn becomes heap_delete, and deleting the histogram gives the block back.

As a second example, take init on caller-owned storage with 4 bins and a NULL map. Today histogram->map ends up NULL. Afterwards it holds the log2 mapping, which puts 1000 in bin 3, the last one. delete_fn is still NULL after init, so deleting embedded storage does not try to free it.

A test should pin down four cases: init with a NULL map sorting values like the log2 mapping, new with all three callbacks NULL followed by delete under a leak checker, new with a NULL alloc and a custom delete_fn that is called once, and new with a custom alloc and a NULL delete_fn that stays NULL. The last one matters most, since it protects pool-backed owners. The only other need is stdlib.h for malloc and free.

@@ -1,17 +1,23 @@
 /* Histograms with atomically updated bins. */
 #include "cutils_histogram.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Counts values and sums their weights in bins that sit directly behind the header, each value's
 // bin being picked by the histogram's map callback. Init prepares memory the caller supplies,
 // while new allocates header and bins in one block and then runs init on it.
+//
+// The callbacks may be NULL. A NULL map stands for cutils_histogram_map_log2, in init and new
+// alike. A NULL alloc makes new take its block from the C heap, and delete then frees the block,
+// unless the caller gave a delete_fn, which has to free() the block itself.
 static_assert(sizeof(cutils_histogram) % alignof(cutils_histogram_bin) == 0,
               "the bins must follow the header without padding");
 
 extern "C" void cutils_histogram_init(cutils_histogram *histogram, void *user_data,
                                       uint16_t bin_count, cutils_histogram_map_fn map) {
-  histogram->map = map;
+  // Resolved here rather than on each add and sub, so that the field can always be called.
+  histogram->map = map ? map : cutils_histogram_map_log2;
   histogram->delete_fn = NULL;
   histogram->user_data = user_data;
   histogram->bin_count = bin_count;
@@ -24,17 +30,35 @@
          (size_t)histogram->bin_count * sizeof(cutils_histogram_bin));
 }
 
+// Stands in for a NULL alloc. There is no owner behind the C heap, so user_data goes unused.
+static void *heap_alloc(void *user_data, size_t size) {
+  (void)user_data;
+  return malloc(size);
+}
+
+// The counterpart of heap_alloc. Header and bins are one block, so a single free covers both.
+static void heap_delete(cutils_histogram *histogram) {
+  free(histogram);
+}
+
 extern "C" cutils_histogram *cutils_histogram_new(void *user_data, uint16_t bin_count,
                                                   cutils_histogram_map_fn map,
                                                   void *alloc_user_data, cutils_alloc_fn alloc,
                                                   cutils_histogram_delete_fn delete_fn) {
+  if (alloc == NULL) {
+    alloc = heap_alloc;
+    // Only for heap blocks: with an alloc of the caller's own, a NULL delete_fn means that the
+    // owner, such as a pool, releases the memory in its own way.
+    if (delete_fn == NULL)
+      delete_fn = heap_delete;
+  }
   cutils_histogram *histogram =
       (cutils_histogram *)alloc(alloc_user_data, CUTILS_HISTOGRAM_BYTES(bin_count));
   if (histogram == NULL)
     return NULL;
   cutils_histogram_init(histogram, user_data, bin_count, map);
   // Set after init, which clears it; a histogram that was only initialised keeps NULL, and delete
-  // leaves it alone.
+  // leaves it alone. The same goes for one from the caller's alloc that came without a delete_fn.
   histogram->delete_fn = delete_fn;
   return histogram;
 }
